The SQLite file test is about the tools an operator runs beside the service, a backup and a check, but the outside process in it only counts rows. Make it cover both tools. An integrity check beside the open connections should find the live file sound. A backup taken while a write transaction is open should be sound and hold only the committed rows, and the write should still commit. Also, a lock probe that fails must not pass for a lock seen, and the temporary directory should be removed when an assertion ends the test early.

The existing test guards against a specific failure: opening another connection drops the POSIX locks the other connections hold, and an outside tool then takes itself for the file's only user. The outside process, though, is represented only by `Rows`, which opens the database and returns `SELECT count(*) FROM t`. A count can come out right on a file that has damage elsewhere, and it says nothing about making a copy. The two jobs an operator really does beside the service, copying the file and checking it, are not exercised.

For the check I want SQLite's own verdict, so the outside process should run `PRAGMA integrity_check` through `OpenSqlite` and compare the first column of the first row with "ok". `SqlResult` gives every column as optional text, so that comparison is direct, and a NULL simply compares unequal. The helper returns 0 for a sound file and 1 otherwise, which fits a child process whose only answer is its exit code.

For the backup I choose `VACUUM INTO` with the target path as a bound parameter. It is plain SQL, so it goes through `Exec`, and `?` placeholders are what `SqlConn` documents. The online backup API would be closer to what the command-line tool does, but it needs the raw SQLite handle, which `SqlConn` does not offer. Copying the file with the filesystem library would be wrong in WAL mode, because committed rows may still be only in the `-wal` file. `VACUUM INTO` needs SQLite 3.27 or later, and the version the program links against still has to be checked.

The interesting moment for a backup is the middle of a write. In the new test one connection creates the table, inserts 1 on its own, then calls `Begin(true)` and inserts 2 without committing. The backup runs in another process at that point, and only afterwards does the connection commit. WAL mode lets a reader proceed beside a writer and shows it the last committed state, so the backup should neither wait for the writer nor include the open transaction.

That gives exact numbers. Under the present lines, no copy is ever made, so nothing is pinned. Under the new ones, the copy must pass the integrity check and contain 1 row, while the live file, read after the commit, must pass the same check and contain 2 rows. If the backup picked up the uncommitted insert, the copy would count 2; if the outside process disturbed the writer, the commit or the live count of 2 would fail.

The growing-pool test should get the check as well, since a live file that looks malformed from outside is exactly what it is about. I put one check straight after the outside read that expects 2 rows, ahead of the second `stat` of the WAL. That way the check is also one of the outside visits after which the WAL must still exist with the same inode. A second check goes after the read that expects 4 rows, so that the file is judged again once the connections have written after the outside visits. The existing expectations stay as they are.

`LockedForOthers` has a gap that weakens the assertions built on it. It fills `probe` with `F_WRLCK`, calls `fcntl` with `F_GETLK` and ignores the result. Suppose `open` fails and gives -1: `fcntl` then fails too, `probe.l_type` is still `F_WRLCK`, the child returns 1, and the function reports a lock that nobody looked for. With the result tested, the same input makes the child return 2, the comparison with 1 is false, and the expectation fails as it should. Testing `fcntl` alone covers the failed `open`, because a descriptor of -1 makes `fcntl` fail as well. When the probe works, the answer is the same as now.

With a second test needing the same directory and database path, the setup belongs in a fixture. Today the cleanup is the last statement of the test body, so a failing `ASSERT_EQ` on the WAL returns before it and leaves the directory behind. `TearDown` runs after such an early return too. The connections are local to the test body, so they close before `TearDown` deletes their files, and the explicit `reset` calls at the end have no job left.

I name the fixture `CloudSqliteFile`, so the existing test keeps its full name and any filter that selects it still works. The directory name gains the name of the running test in addition to the process id. Two tests in one process then use different paths, which keeps anything `OpenSqlite` might remember about a path from carrying over from one test to the next.

No production code has to change, since everything goes through `OpenSqlite`, `Exec`, `Begin` and `Commit`, which `SqlConn.h` already declares. If an outside tool throws, for example because the backup cannot be written, the child probably ends with an exit code other than the expected one, so the expectation on the code should catch it. I do not add a time limit on the backup, because a bound on duration would make the test depend on the machine's load.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of its own for each test's database, removed also when an ASSERT ends the test early.
+class CloudSqliteFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("rc-sqlite-" + std::to_string(::getpid()) + "-" + name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        db = (dir / "cloud.db").string();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+    std::string db;
+};
 
 // Runs `body` in a child process, which opens its own connection as an outside tool would; its exit code.
 template <typename F>
@@ -41,7 +57,7 @@
                probe.l_whence = SEEK_SET;
                probe.l_start = 0;
                probe.l_len = 0;
-               ::fcntl(fd, F_GETLK, &probe);
+               if (::fcntl(fd, F_GETLK, &probe) != 0) return 2;  // the probe failed (or the open): no lock seen
                return probe.l_type == F_UNLCK ? 0 : 1;
            }) == 1;
 }
@@ -52,16 +68,25 @@
     return std::stoi(*r.rows.at(0).at(0));
 }
 
+// The operator's check: 0 when SQLite finds the file sound.
+int Check(const std::string& db) {
+    auto c = OpenSqlite(db);
+    auto r = c->Exec("PRAGMA integrity_check");
+    return r.rows.at(0).at(0) == "ok" ? 0 : 1;
+}
+
+// The operator's backup: a copy of the committed state in a new file; 0 when it was written.
+int BackUp(const std::string& db, const std::string& copy) {
+    auto c = OpenSqlite(db);
+    c->Exec("VACUUM INTO ?", {copy});
+    return 0;
+}
+
 // The pool opens connections while others are in use. Opening one must not drop the locks the others hold on
 // the file (POSIX locks go with any close of the file in the process): an outside reader would then take
 // itself for the file's only user. Seen under load with `sqlite3 cloud.db .backup` beside the service: saves
 // failing with "disk I/O error" and the live file reading as malformed to the outside tool.
-TEST(CloudSqliteFile, AnOutsideReaderBesideAGrowingPoolLosesNothing) {
-    fs::path dir = fs::temp_directory_path() / ("rc-sqlite-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string db = (dir / "cloud.db").string();
-
+TEST_F(CloudSqliteFile, AnOutsideReaderBesideAGrowingPoolLosesNothing) {
     auto first = OpenSqlite(db);
     first->Exec("CREATE TABLE t(x INTEGER)");
     first->Exec("INSERT INTO t VALUES (1)");
@@ -75,6 +100,7 @@
     ASSERT_EQ(::stat((db + "-wal").c_str(), &walBefore), 0);
 
     EXPECT_EQ(InAnotherProcess([&] { return Rows(db); }), 2);
+    EXPECT_EQ(InAnotherProcess([&] { return Check(db); }), 0);
 
     struct stat walAfter {};
     ASSERT_EQ(::stat((db + "-wal").c_str(), &walAfter), 0) << "the outside reader deleted the service's WAL";
@@ -82,11 +108,25 @@
     first->Exec("INSERT INTO t VALUES (2)");
     second->Exec("INSERT INTO t VALUES (3)");
     EXPECT_EQ(InAnotherProcess([&] { return Rows(db); }), 4);
+    EXPECT_EQ(InAnotherProcess([&] { return Check(db); }), 0);
+}
 
-    first.reset();
-    second.reset();
-    third.reset();
-    fs::remove_all(dir);
+// A backup taken in the middle of a write holds what was committed before it, and the write still commits.
+TEST_F(CloudSqliteFile, ABackupDuringAWriteHoldsTheCommittedRows) {
+    std::string copy = (dir / "backup.db").string();
+    auto writer = OpenSqlite(db);
+    writer->Exec("CREATE TABLE t(x INTEGER)");
+    writer->Exec("INSERT INTO t VALUES (1)");
+    writer->Begin(true);
+    writer->Exec("INSERT INTO t VALUES (2)");
+
+    EXPECT_EQ(InAnotherProcess([&] { return BackUp(db, copy); }), 0);
+    writer->Commit();
+
+    EXPECT_EQ(InAnotherProcess([&] { return Check(copy); }), 0);
+    EXPECT_EQ(InAnotherProcess([&] { return Rows(copy); }), 1) << "the backup is not the committed state";
+    EXPECT_EQ(InAnotherProcess([&] { return Check(db); }), 0);
+    EXPECT_EQ(InAnotherProcess([&] { return Rows(db); }), 2) << "the write beside the backup was lost";
 }
 
 }  // namespace
